Saving a data-link file does not fully keep its promise to write the file whole or not at all and to write through a symbolic link. If the link leads to another link, that second link is replaced by a regular file and the real file keeps its old connection string. An error that the filesystem reports only when the new file is closed is lost, and the replacement may not survive a power loss. Please make saving keep every link in a chain, refuse links that lead nowhere but round in a circle or run longer than Linux follows, report a failed close while the old file is still in place, and ask the system to make the replacement durable.

Among the header's promises about saving are these two: a failure leaves the old file as it was, and a symbolic link is written through. The present code keeps both in the simple case, but each has a hole. Both holes sit between choosing the target and the final `rename`, so I treat them as one piece of work on how the new content takes the target's place.

The first hole is in `resolvedTarget`. It asks `QFileInfo` whether the name is a symbolic link and, if so, returns `symLinkTarget()`. That call resolves one link and returns the path it names, without checking whether that path is itself a link. `std::rename` then acts on the name it is given and does not follow a link in the last component, so a second link is overwritten instead of followed.

Take `/data/report.udl`, which links to `/data/current.udl`, which links to the regular file `/data/site.udl`. Today `resolvedTarget` returns `/data/current.udl`, and the rename puts a regular file there. Reading through `report.udl` then gives the new connection string, so the save looks successful, but `site.udl` still holds the old one and the link `current.udl` is gone. Under the new code the target is `/data/site.udl`, and both links stay.

I considered `canonicalFilePath()`, which resolves everything in one call. It returns an empty string when the file does not exist, so a link to a file that is yet to be created would need separate handling. It also resolves links among the parent folders, which would change the path quoted in the message for a target that is not a regular file. Repeating the existing `symLinkTarget()` step in a loop keeps the result for a plain file and for a single link, and it handles a dangling chain by creating the file at its end.

A loop over links needs a bound. With `a.udl` linking to `b.udl` and `b.udl` linking back to `a.udl`, today's code picks `b.udl` and replaces that link with a regular file. An unbounded loop would never return. I use 40, the number of links Linux follows before it fails with `ELOOP`, and raise the usual write error with the system's text for `ELOOP`. A chain of exactly 40 links still resolves, because the check fires only when a further link is found after 40 have been followed. The circular case therefore changes from a save that destroys a link to a refusal that touches nothing.

`writeFailed` is defined after `resolvedTarget` today, and the new version has to call it. I place the new `resolvedTarget` below `writeFailed` rather than add a forward declaration. The error names the path the caller passed, not whichever link the loop had reached, because that is the name the user knows.

The second hole is the close. The code calls `write`, `flush` and `fsync` on a `QTemporaryFile`, renames it, and leaves the close to the destructor, which has no way to report anything. By then the old file has already been replaced. The comment on `UniqueFd::close` describes exactly this risk: some filesystems report a write that did not reach the disk only at the close. The error has to be heard before the rename, while the old file is still there.

`QTemporaryFile` cannot give me that. Its documentation says the file is kept open internally until the object is destroyed, so calling `close()` on it would not report what I need. I therefore replace it with a small class, `Replacement`, that owns a name and a `UniqueFd`. It creates the file with `mkostemp` under the same pattern as now, a dot, the target's file name, another dot and six random characters, in the target's folder. Its destructor unlinks the file unless the rename has succeeded, which is the role `setAutoRemove(false)` plays today.

Working on a raw descriptor means handling what Qt handled before. `::write` may store only part of the buffer or be interrupted by a signal, so `Replacement::write` continues from the bytes already stored and retries on `EINTR`. `finish` then calls `fsync` and closes the descriptor, and either failure raises the write error. I do not retry the close, because `UniqueFd::close` gives the descriptor up whatever the result. Suppose the close fails with `EIO`: today the rename has already happened and `write` returns normally, whereas the new code throws, removes the temporary file and leaves the old one in place.

The mode needs the same care. The code reads the old file's `QFileDevice` permissions, or uses owner read and write plus read for group and others when there is no old file. With a descriptor I need a `mode_t`, so `modeFor` takes the permission bits from `stat` and falls back to 0644, which is the same default. An old file with mode 0640 still produces a new one with 0640. Setting it with `fchmod` after creation means the umask does not interfere, and the mode is still set before any content is written.

The last gap is durability of the rename itself. `fsync` on the temporary file covers its content, but the folder entry that the rename changes belongs to the folder. After a power loss the folder could still name the old file even though `write` has returned. `syncFolder` opens the folder and calls `fsync` on it after the rename.

I deliberately ignore a failure there. At that point the target already holds the new content, and the header says that an error means the old file is as it was, so throwing would tell the caller something false. Some folders can be written but not opened for reading, and some filesystems do not support syncing a folder. A save that works in such places today should go on working.

For callers, a successful save to a plain file or through a single link gives the same bytes and the same mode, because the content is built as before. The reason in a message about a failed system call now always comes from `systemErrorText`, where some messages used `temp.errorString()`. For operating system errors the two are probably the same sentence, but any test that compares the whole text should be checked. The surrounding "could not be written" wording comes from `writeFailed`, which I leave alone.

Tests should pin down the chain first: save through two links, then check that both are still links and that the last file holds the new string. A dangling chain should create its final file, and a circular pair should raise `AppError` with both links intact. There is already a fault test that reads `datalink.udl` back and expects the new string, so that suite is the natural home for a failing close, which should leave the old string readable and no temporary file behind. A failing folder sync belongs there too, and in that case `write` should return normally with the new string in place.

@@ -7,9 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
-#include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -34,22 +34,29 @@
     return bytes;
 }
 
-// A data-link file that is a symbolic link is written through: the link stays, its target is replaced.
-QString resolvedTarget(const QString& fileName)
-{
-    const QFileInfo info(fileName);
-    if (info.isSymLink()) {
-        const QString target = info.symLinkTarget();
-        if (!target.isEmpty())
-            return target;
-    }
-    return fileName;
-}
-
 [[noreturn]] void writeFailed(const QString& fileName, const QString& why)
 {
     throw AppError(ErrorNumber::Unspecified,
                    QStringLiteral("The data-link file %1 could not be written: %2.").arg(fileName, why));
+}
+
+// Linux follows this many links in a row and then gives up with ELOOP.
+constexpr int MaxLinksFollowed = 40;
+
+// A data-link file that is a symbolic link is written through: every link on the way stays, and the file
+// at the end is replaced, or made where there is none yet.
+QString resolvedTarget(const QString& fileName)
+{
+    QString target = fileName;
+    for (int followed = 0;; ++followed) {
+        const QFileInfo info(target);
+        const QString next = info.isSymLink() ? info.symLinkTarget() : QString();
+        if (next.isEmpty())
+            return target;
+        if (followed == MaxLinksFollowed)
+            writeFailed(fileName, systemErrorText(ELOOP));
+        target = next;
+    }
 }
 
 // A real data-link file holds three short lines; anything this large is not one, and reading on would
@@ -142,6 +149,94 @@
     badFile(path, QStringLiteral("holds no connection string after the line [oledb]."));
 }
 
+// The permission bits of the file that is replaced, or the usual ones where there is none yet.
+mode_t modeFor(const QString& target)
+{
+    const QByteArray local = QFile::encodeName(target);
+    struct stat st
+    {};
+    return ::stat(local.constData(), &st) == 0 ? st.st_mode & 0777 : 0644;
+}
+
+// Lets the rename itself outlast a power loss. The target holds the new content by now, so a failure here
+// is not reported: an error would say that the old file is still in place.
+void syncFolder(const QString& folder)
+{
+    const QByteArray local = QFile::encodeName(folder);
+    const UniqueFd fd(::open(local.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+        ::fsync(fd.get());
+}
+
+// The new content on its way to the target: a file in the target's folder, removed again unless it was
+// renamed over the target. Every failure is an AppError that names the file the caller asked for.
+class Replacement
+{
+public:
+    Replacement(const QString& fileName, const QFileInfo& target)
+        : m_fileName(fileName),
+          m_name(QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
+                                   QStringLiteral(".XXXXXX"))),
+          m_fd(::mkostemp(m_name.data(), O_CLOEXEC))
+    {
+        if (!m_fd)
+            fail(errno);
+    }
+    ~Replacement()
+    {
+        if (!m_moved)
+            ::unlink(m_name.constData());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    void setMode(mode_t mode)
+    {
+        if (::fchmod(m_fd.get(), mode) != 0)
+            fail(errno);
+    }
+
+    void write(const QByteArray& content)
+    {
+        qint64 done = 0;
+        while (done < content.size()) {
+            const ssize_t n =
+                ::write(m_fd.get(), content.constData() + done, size_t(content.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                fail(errno);
+            done += n;
+        }
+    }
+
+    // Some filesystems report a failed write only at the close, so that is heard before the rename.
+    void finish()
+    {
+        if (::fsync(m_fd.get()) != 0)
+            fail(errno);
+        const int error = m_fd.close();
+        if (error != 0)
+            fail(error);
+    }
+
+    void moveOver(const QString& target)
+    {
+        const QByteArray to = QFile::encodeName(target);
+        if (std::rename(m_name.constData(), to.constData()) != 0)
+            fail(errno);
+        m_moved = true;
+    }
+
+private:
+    [[noreturn]] void fail(int error) const { writeFailed(m_fileName, systemErrorText(error)); }
+
+    QString m_fileName;
+    QByteArray m_name;
+    UniqueFd m_fd;
+    bool m_moved = false;
+};
+
 } // namespace
 
 namespace DataLinkFile {
@@ -157,7 +252,8 @@
     content += utf16Line(QStringLiteral("; Everything after this line is an OLE DB initstring"));
     content += utf16Line(connectionString);
 
-    // Written beside the target and renamed over it, so that a failure leaves the old file whole.
+    // Written beside the target, synced and closed, and only then renamed over it, so that a failure
+    // leaves the old file whole.
     const QString target = resolvedTarget(path);
     const QFileInfo targetInfo(target);
     // Only a regular file is replaced: renaming over a device or a pipe that a link points at would put
@@ -166,26 +262,13 @@
         writeFailed(path, target == path
                               ? QStringLiteral("it is not a regular file")
                               : QStringLiteral("it points at %1, which is not a regular file").arg(target));
-    QTemporaryFile temp(targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName() +
-                        QStringLiteral(".XXXXXX"));
-    if (!temp.open())
-        writeFailed(path, temp.errorString());
+    Replacement replacement(path, targetInfo);
     // The new file keeps who may read the old one; without that, other users would lose it.
-    const QFileDevice::Permissions permissions = targetInfo.exists()
-                                                     ? QFile(target).permissions()
-                                                     : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                           QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    if (!temp.setPermissions(permissions))
-        writeFailed(path, temp.errorString());
-    if (temp.write(content) != content.size() || !temp.flush())
-        writeFailed(path, temp.errorString());
-    if (::fsync(temp.handle()) != 0)
-        writeFailed(path, systemErrorText(errno));
-    const QByteArray from = QFile::encodeName(temp.fileName());
-    const QByteArray to = QFile::encodeName(target);
-    if (std::rename(from.constData(), to.constData()) != 0)
-        writeFailed(path, systemErrorText(errno));
-    temp.setAutoRemove(false);
+    replacement.setMode(modeFor(target));
+    replacement.write(content);
+    replacement.finish();
+    replacement.moveOver(target);
+    syncFolder(targetInfo.absolutePath());
 }
 
 QString readConnectionString(const QString& path)
